The failure checks for loading and saving are too weak. A lost "Whole" crystal can go unnoticed, a missing load report shows up as a save problem, and an empty save error would pass. Make these failures visible where they happen, and check that a failed save keeps the crystals.

After the load of the cut file, the test only requires `app.made.crystals.Count()` to be at least 3. The comment explains the bound: two crystals from before plus "Whole", and possibly one more from the cut element. That leaves a hole. If the loader dropped "Whole" but left a half-read crystal behind, the count would still be 3 and the check would pass. With the name of the third created crystal compared as well, that case fails, while a correct load passes with either 3 or 4 crystals. An exact count would be wrong here, because the comment deliberately leaves open what the cut element does. Index 2 is the right place to look because `ObjRegistry::Add` appends, so "Whole" follows the two earlier crystals. The size check has to become an `ASSERT_GE` so that the index is never read past the end.

The second problem is where a missing report is noticed. `ScriptedPrompts` compares each prompt with the next expected one. If the failed load showed no message, its expectation would stay queued, and the save command's file prompt would then be compared with it. The failure would point at the save. Asserting that `Remaining()` is 0 straight after the load stops the test at the command that is at fault. The same check after the save names that command too, instead of leaving it to the destructor of the prompts.

The load's `message` is asserted to be non-empty, but `saveMessage` is not. If `SaveAllObjectsToXML` returned an empty text, the test would expect an empty "Whooops" box and accept it. An `ASSERT_FALSE` on `saveMessage` closes that gap. I don't compare the wording, since the test takes it from the direct call on purpose.

Finally, a failed save should not cost the user any objects. I compare the created crystals after the command with the list taken after the load, which catches a replaced crystal as well as a missing one.

@@ -316,18 +316,29 @@
     ASSERT_FALSE(message.empty());
     app.prompts.ExpectFilePath("Choose File :", "*.xml", cut, OpenStyle).ExpectMessage(message, "Whooops");
     app.Command(Tessera::ID_MAIN_MENU_LOAD);
+    // Checked before the save below queues its own prompts; a report that never came would
+    // otherwise show up as a mismatch of the save's file prompt.
+    ASSERT_EQ(app.prompts.Remaining(), 0u) << "the failed load is reported";
     // Two crystals from before plus "Whole" make three. The lower bound leaves open whether the
     // cut element leaves a crystal too.
-    EXPECT_GE(app.made.crystals.Count(), 3);
+    const std::vector<Tessera::Crystal*> crystals = app.made.crystals.Created();
+    ASSERT_GE(crystals.size(), 3u);
+    // The count alone would accept a crystal left by the cut element in place of the whole one.
+    EXPECT_EQ(crystals[2]->GetName(), "Whole");
 
     // A save that cannot be written is reported.
     const std::string missing = Absolute("no/such/dir/all.xml");
     // The directory does not exist, so the save fails; this direct call supplies the text the
     // command has to show.
     const std::string saveMessage = Tessera::SaveAllObjectsToXML(missing).message;
+    // An empty text would match an empty box, which tells the user nothing.
+    ASSERT_FALSE(saveMessage.empty());
     app.prompts.ExpectFilePath("Choose File to save all objects:", "*.xml", missing, SaveStyle)
         .ExpectMessage(saveMessage, "Whooops");
     app.Command(Tessera::ID_MAIN_MENU_SAVE);
+    EXPECT_EQ(app.prompts.Remaining(), 0u) << "the failed save is reported";
+    // The same crystals, not merely as many: what could not be saved is still in the program.
+    EXPECT_EQ(app.made.crystals.Created(), crystals);
 }
 
 TEST(WXCrystMainFrame, UserMessagesFromAWorkerReachTheStatusBarAtThePumpAndTheConsoleAfterTheClose)
